The activity log tests do not prove that its filters work. The check on the kind filter looks only at the entries that come back, so it passes when the reply is empty. The search by stay number runs against a single stay and its payment, so it passes when the search text is ignored.

Make both tests fail in those situations. A kind the log is known to hold must bring entries back, and a stay's number must find that stay's entries and leave out another stay's. The existing expectations must stay in force.

Both checks are about filters, and a filter has two duties: keep what matches and leave out what does not. The kind check tests only the second duty. It sets p_kind to "money", loops over the reply of hotel_activity_list and compares each entry's kind with "money". Nothing asserts that the reply holds an entry, so an empty array never enters the loop and the test passes.

The search test has the opposite weakness. It stores one stay with contract_no 12 and one payment of that stay, searches for "12" and expects two entries whose ref is "12". Those two rows are the only ones the test puts into the two tables, so the expected reply is the same whether the search text is applied or ignored. The ref comparison does pin down how an entry names its stay, but the size check says nothing about selection.

For the kind filter, the simplest repair is to assert that the "money" reply is not empty. I prefer not to, because that rests on the demo hotel having money entries in the window, which is probably true but is not established by these lines. The test already holds two unfiltered pages, first and second, and they show which kinds the log really contains. I count their entries by kind in a map, ask for each of those kinds in turn, and require at least as many entries as the two pages showed. "money" goes into the map with a count of zero, so it is still asked for even if neither page contains it.

The bound needs care because a filtered reply is itself a page. The two unfiltered pages together can hold more than 50 entries of one kind, while the filtered call returns 50 at most, so the expected minimum is the smaller of the count and 50. I use a minimum and not an exact count, since older entries of the same kind may lie beyond the second page. I also compare sizes and not ids: whether an entry keeps its id between a filtered and an unfiltered call would still have to be checked, and the count is enough to expose an empty or shortened reply.

As an example, suppose the two pages hold 30 entries of kind "money" and the filtered call wrongly returns an empty array. Under the present lines the loop body never runs and the test passes. Under the new lines the expected minimum is 30, the size is 0, and EXPECT_GE fails with the kind in its message. If the pages hold 70 such entries, a correct reply of 50 passes because the minimum is capped.

For the search, the log needs something that must be left out. I add a second stay with contract_no 34 and a payment linked to it through stay_id. BackendStandIn::putRows replaces every row of a table, so the new rows have to go into the existing calls, because a further call would discard the first stay. The new id contains neither 12 nor 34, and the other values I choose avoid both numbers too, so a match can only come from the stay's number.

The test then searches for "12" and for "34", expecting two entries each time, all with the searched number as ref. If the search text were ignored, the reply would hold all four entries, and the size check would fail at the first number; today that same fault yields two entries and passes. Asking for "34" as well shows that the second stay really is in the log. Without it, the missing entries in the "12" reply could simply mean that the second stay never produced any. It also ties each payment to its own stay.

Little else has to change. The map needs the QMap header. The comment that says both rows are created now becomes wrong with four rows and more than one list call, so it needs new wording; the new rows share the same created_at value and therefore fall in the same window. The kind comparison on each returned entry remains, now against the kind that was asked for, and the size of two and the ref "12" are still required.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMap>
 
 using ActivityStandInTest = test::StandInFixture;
 using test::run;
@@ -60,9 +61,19 @@
   // The cursor goes back to null first, so that the kind filter is asked from the top of the log
   // and not from the second page.
   p.insert("p_before", QJsonValue());
-  p.insert("p_kind", "money");
-  for (const QJsonValue &e : run(client->rpc("hotel_activity_list", p)).toArray())
-    EXPECT_EQ(e.toObject().value("kind").toString(), "money");
+  // The two unfiltered pages tell which kinds the log holds, and how many entries of each a
+  // filtered call must at least find. Money is asked for even when neither page has any.
+  QMap<QString, qsizetype> seen{{"money", 0}};
+  for (const QJsonArray &page : {first, second})
+    for (const QJsonValue &e : page) ++seen[e.toObject().value("kind").toString()];
+  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+    p.insert("p_kind", it.key());
+    const QJsonArray ofKind = run(client->rpc("hotel_activity_list", p)).toArray();
+    // The reply is a page too, so it holds 50 entries at most.
+    EXPECT_GE(ofKind.size(), qMin<qsizetype>(it.value(), 50)) << it.key().toStdString();
+    for (const QJsonValue &e : ofKind)
+      EXPECT_EQ(e.toObject().value("kind").toString(), it.key());
+  }
 }
 
 // An entry names its stay by the stay's number, the one its contract and
@@ -70,7 +81,7 @@
 TEST_F(ActivityStandInTest, AnEntryNamesItsStayByItsNumber) {
   const QString pid = QStringLiteral("h1");
   standIn->putRows("providers", {QJsonObject{{"id", pid}, {"account_id", ownerId}}});
-  // Both rows are created now because the list call below covers one day back; the stay's own
+  // Every row is created now because the list calls below cover one day back; a stay's own
   // dates are fixed and may lie far outside that window.
   const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
   // The digits 12 stand in contract_no and nowhere in the id, so a ref of "12" cannot have been
@@ -82,6 +93,15 @@
                                                {"check_in", "2026-03-01"},
                                                {"check_out", "2026-03-03"},
                                                {"status", "confirmed"},
+                                               {"created_at", at}},
+                                   // Another stay, which a search for "12" must leave out.
+                                   QJsonObject{{"id", "c07b9d6a-5f8e-4a1b-8d60-7e9f2b6c8a05"},
+                                               {"provider_id", pid},
+                                               {"guest_name", "ضيف"},
+                                               {"contract_no", 34},
+                                               {"check_in", "2026-03-05"},
+                                               {"check_out", "2026-03-07"},
+                                               {"status", "confirmed"},
                                                {"created_at", at}}});
   // The payment carries no number of its own. Its stay_id is the link by which its entry can be
   // found under "12" and show that ref.
@@ -90,11 +110,21 @@
                                                   {"stay_id", "5e1f0c3e-8b2d-4e6f-9a7c-1d3b5e7f9a20"},
                                                   {"method", "cash"},
                                                   {"amount", 100},
+                                                  {"created_at", at}},
+                                      // The other stay's payment, linked in the same way.
+                                      QJsonObject{{"id", "p2"},
+                                                  {"provider_id", pid},
+                                                  {"stay_id", "c07b9d6a-5f8e-4a1b-8d60-7e9f2b6c8a05"},
+                                                  {"method", "cash"},
+                                                  {"amount", 50},
                                                   {"created_at", at}}});
   signInOwner();
-  const QJsonArray entries =
-      run(client->rpc("hotel_activity_list", listParams(pid, 1, "12"))).toArray();
-  ASSERT_EQ(entries.size(), 2); // the booking and its payment
-  for (const QJsonValue &e : entries)
-    EXPECT_EQ(e.toObject().value("ref").toString(), "12");
+  // Each number finds its own stay's entries and none of the other's.
+  for (const QString &number : {QStringLiteral("12"), QStringLiteral("34")}) {
+    const QJsonArray entries =
+        run(client->rpc("hotel_activity_list", listParams(pid, 1, number))).toArray();
+    ASSERT_EQ(entries.size(), 2); // the booking and its payment
+    for (const QJsonValue &e : entries)
+      EXPECT_EQ(e.toObject().value("ref").toString(), number);
+  }
 }
